A `STEP` child in a stored pattern fills exactly one step, so someone who writes a preset by hand must spell out every repetition, even for a plain four-on-the-floor. Let a `STEP` repeat itself when the pattern is read: an optional `count` says how many times the step is placed, and an optional `every` says how many steps apart the placements are. Both default to 1, and smaller values read as 1. Placements past the last step the pattern can hold are dropped. Patterns without these attributes must load as before, and saving keeps writing one `STEP` per step.

When a pattern is read, each `STEP` child goes through the same few lines. Its `index` and `note` are read as integers, an index outside 0 to `maxPatternSteps` - 1 is skipped, and one element of the `read` array receives the note, tie, accent and velocity. One child therefore describes one step, and there is no shorter way to say that the same step comes back.

That suits the program's own output, but it is awkward for a preset written by hand. A kick on each beat of a 16-step loop takes four children that differ only in `index`, and a run of sixteen equal hats takes sixteen. Changing the note or the velocity then means changing it in all of them, and it is easy to miss one.

The need is specific to `STEP`, so I attach the repetition to that child instead of inventing a new child type. The existing `index` stays the place where the step starts, and two optional properties describe the rest. `count` is the number of placements and `every` is the distance between them in steps. With both at their default of 1, a child fills its own index and nothing else, which is exactly what the present assignment does.

Take a child with `index` 0, `note` 36, `count` 4 and `every` 4. Under the present lines the last two properties are never looked at, so `read[0]` gets note 36 while steps 4, 8 and 12 get nothing from this child. Under the new lines the loop places the same content at 0, 4, 8 and 12. A child with only `index` 5 and `note` 40 gives `read[5]` the note 40 in both cases.

Large values need care, because `integerOr` can return anything in the range of `int`. Adding a huge `every` to the index could overflow, so I clamp both properties to 1 through `maxPatternSteps`, which is 128. The index is below 128 whenever the loop body runs, so the next one is at most 255 and the addition is safe. The loop also ends as soon as the index reaches 128, so nothing is written outside the array.

For example, `index` 120 with `count` 100 and `every` 3 fills steps 120, 123 and 126. The next index would be 129, so the run stops there. Wrapping round to the start would be the alternative, but it would put notes in places the author did not name. It would also be inconsistent with the present rule that an index past the end is ignored.

For a `count` of 0 or a negative one I considered placing nothing. I prefer reading it as 1, because the child still names a valid index and note, and a damaged repetition value is a poor reason to lose the step. The same goes for `every`: a distance of 0 would write one step over and over, so 1 is the sensible lower bound. Text that is not a number already falls back to the given default in this reader, and here that default is also 1.

The order of the children already matters, since a later child with the same `index` overwrites the earlier one in `read`. I keep that rule and apply it to runs as well. An author can lay down sixteen hats with one child and then replace step 14 with another, or turn it into a rest with `note` -1. That makes the short form useful for patterns that are almost regular, so a comment beside the loop should say it.

Ties follow from copying the whole content. Each placement gets the same tie and accent flags, including the first. `PatternStep` documents the tie as holding the note into this step when it is the same note, so a long note is written as an untied child at `index` 0 followed by a tied one at `index` 1 with a `count`. I don't want to treat the first placement specially, because the flags should mean what the child says.

The gathering step stays as it is, and it matters here. The comment above the array explains that the sequencer may be playing while the pattern is read, so the pattern is collected first and each step is written once. Expanding runs inside `read` respects that, even when several children overlap. Calling `setPatternStep` from the expansion would instead let the audio thread hear a run before its corrections arrive.

For the shape of the code, I move `ReadStep` out of `readPatternState` into the file's unnamed namespace, so that small helpers can use it. One helper reads the run, one reads the content, and one places the content into the array. The range check on the first index moves into the placing helper with the same bounds. The reader's loop then has a single call per child, and the clamping of an integer to a range gets its own short function next to `integerOr`.

I leave `writePatternState` writing one child per step and never producing `count` or `every`. Folding equal steps into runs would make saved state smaller, but a reader that knows only `index` would lose all but the first step of each run. The consequence is that a hand-written preset is expanded when it is saved again, which I accept. A comment in the writer records that choice, because otherwise the missing folding looks like an oversight.

A test should pin down the run at 0, 4, 8 and 12 with the steps between them still at rest, and a `count` without `every` filling neighbouring steps. It should also check the cut-off with the `index` 120 example, a very large `every`, and 0 or negative values of both properties reading as 1. One case should let a later child override a step inside a run. Finally, a pattern read from a run and written again should give one `STEP` for each filled step, without the two new properties.

@@ -16,6 +16,8 @@
 const juce::Identifier stepType { "STEP" };
 const juce::Identifier stepCountId { "stepCount" };
 const juce::Identifier indexId { "index" };
+const juce::Identifier countId { "count" }; // read only, never written
+const juce::Identifier everyId { "every" }; // read only, never written
 const juce::Identifier noteId { "note" };
 const juce::Identifier tieId { "tie" };
 const juce::Identifier accentId { "accent" };
@@ -50,6 +52,12 @@
     return static_cast<int> (std::clamp (std::trunc (numberOr (tree, id, fallback)), lo, hi));
 }
 
+// The same, kept within lo .. hi.
+int integerWithin (const juce::ValueTree& tree, const juce::Identifier& id, int fallback, int lo, int hi)
+{
+    return std::clamp (integerOr (tree, id, fallback), lo, hi);
+}
+
 bool flagOr (const juce::ValueTree& tree, const juce::Identifier& id, bool fallback)
 {
     if (! tree.hasProperty (id))
@@ -64,6 +72,56 @@
             return false;
     }
     return numberOr (tree, id, fallback ? 1.0 : 0.0) != 0.0;
+}
+
+// What a step holds, gathered here before the pattern takes it.
+struct ReadStep
+{
+    int note = -1;
+    bool tie = false, accent = false;
+    float velocity = PatternStep::defaultVelocity;
+};
+using ReadSteps = std::array<ReadStep, maxPatternSteps>;
+
+// The steps that one "STEP" child fills: "count" of them from "index" on, "every" steps apart.
+// A hand-written preset can so give a repeated step once; without the two it is a single step.
+struct StepRun
+{
+    int first = -1;
+    int count = 1;
+    int spacing = 1;
+};
+
+StepRun readStepRun (const juce::ValueTree& step)
+{
+    StepRun run;
+    run.first = integerOr (step, indexId, -1);
+    run.count = integerWithin (step, countId, 1, 1, maxPatternSteps);
+    run.spacing = integerWithin (step, everyId, 1, 1, maxPatternSteps);
+    return run;
+}
+
+ReadStep readStepContent (const juce::ValueTree& step)
+{
+    ReadStep content;
+    content.note = std::max (integerOr (step, noteId, -1), -1);
+    content.tie = flagOr (step, tieId, false);
+    content.accent = flagOr (step, accentId, false);
+    content.velocity = static_cast<float> (numberOr (step, velocityId, PatternStep::defaultVelocity));
+    return content;
+}
+
+// A run that starts outside the pattern is ignored; one that leaves it stops at the last step.
+void placeRun (ReadSteps& read, const StepRun& run, const ReadStep& content)
+{
+    if (run.first < 0 || run.first >= maxPatternSteps)
+        return;
+    int index = run.first;
+    for (int placed = 0; placed < run.count && index < maxPatternSteps; ++placed)
+    {
+        read[static_cast<size_t> (index)] = content;
+        index += run.spacing;
+    }
 }
 } // namespace
 
@@ -80,6 +138,8 @@
         const int flags = getPatternStepFlags (state, i);
         if (note < 0 && flags == 0)
             continue;
+        // Equal steps are not folded into one "STEP" with a count: a reader that knows only the
+        // index still finds the whole pattern.
         juce::ValueTree step (stepType);
         step.setProperty (indexId, i, nullptr);
         step.setProperty (noteId, std::max (note, -1), nullptr);
@@ -96,13 +156,7 @@
     // The sequencer may be playing the pattern (a pattern kept across a preset load is read back
     // from its own copy): the whole pattern is gathered first and each step and the length are
     // written once, so it never passes through an empty 16-step loop on the way.
-    struct ReadStep
-    {
-        int note = -1;
-        bool tie = false, accent = false;
-        float velocity = PatternStep::defaultVelocity;
-    };
-    std::array<ReadStep, maxPatternSteps> read {};
+    ReadSteps read {};
     int length = 16;
 
     if (const auto pattern = tree.getChildWithName (patternType); pattern.isValid())
@@ -112,12 +166,9 @@
         {
             if (! step.hasType (stepType))
                 continue;
-            const int index = integerOr (step, indexId, -1);
-            const int note = std::max (integerOr (step, noteId, -1), -1);
-            if (index < 0 || index >= maxPatternSteps)
-                continue;
-            const auto velocity = static_cast<float> (numberOr (step, velocityId, PatternStep::defaultVelocity));
-            read[static_cast<size_t> (index)] = { note, flagOr (step, tieId, false), flagOr (step, accentId, false), velocity };
+            // A later child wins over an earlier one, so single steps of a run can be changed
+            // by the children after it.
+            placeRun (read, readStepRun (step), readStepContent (step));
         }
     }
 
